Loading an account's daily history reads the days and their trades separately, so the two can come from different moments. When another process commits to the database in between, a day can come back with its old totals next to its new trades. The command line reads history this way from a database the running simulator may be writing to, and assessment figures built on such a mix are wrong. Loading the history must return days and trades from one committed state, without callers having to open a transaction. Which days and trades are returned, and their order, must stay as they are.

The history loader, `ReadDailyRows`, runs two SELECT statements. The first collects the rows of `daily_history` and is finalized at the end of its own block. The second then walks `daily_trades` and attaches each trade to the row of its day. Nothing in the function holds a transaction across the two statements.

In SQLite, a SELECT outside an explicit transaction has its own read transaction, which ends when the statement is finalized or reset. Closing the first block therefore gives up the snapshot, and the trade query takes a new one. In WAL mode a writer is not held up by readers, so another process can commit at exactly that point.

`ReadDailyRowsAt` already deals with this: it issues a BEGIN on its own connection, and its comment says that the rows and their trades must be of one moment. `LoadDailyRows` passes `db_` straight to the same helper and has no such protection. The command line calls `LoadDailyRows` on its own store, and that store may be open on a database that the simulator is writing to.

Take a running day stored with a commission of 300 cents and two trades of 150 cents each. The first statement reads the 300. The simulator then commits a summary with 450 and a third trade of 150 cents, and the second statement reads three trades. The caller gets a day whose `commission` is 300 and whose trades add up to 450, a state that was never committed. With a single statement the result is either 300 with two trades or 450 with three.

The smallest repair would be a BEGIN around the call in `LoadDailyRows`. I don't want that, because the store's connection may already be inside a `Transaction` or an open group, and SQLite refuses a nested BEGIN. Using the `Transaction` class is no better: it exists for writes, can fail with `StoreBusy`, and commits an open group first. A read should have none of those effects.

A savepoint would nest correctly, but it needs a release on every exit, including a throw, and it leaves the consistency dependent on code around the two queries. If days and trades come from one statement, SQLite provides the guarantee itself and no caller can forget it. So I join the two tables in `ReadDailyRows`, and both public readers get the same guarantee from the same place.

It has to be a LEFT JOIN from `daily_history`, because a day without trades must still be returned. For such a day SQLite produces one result row whose trade columns are all NULL. `Stmt::Int` and `Stmt::Text` turn NULL into 0 and an empty string, so without a check the loader would invent a trade with no instrument. The first trade column is therefore `t.seq IS NOT NULL`, and `ReadTrade` returns nullopt when it is 0.

Starting from the history table also keeps today's filtering. At present a trade whose day is missing from `rows` is skipped by the merge, which covers both a day with no row and a day that holds only a margin peak. In the join, `d.settled>?` with `kMarginOnly` removes the margin-only days, and a trade without a history row has nothing to attach to. The day bound with its 99999999 fallback stays, and it now limits the trades through the join condition.

Take rows for days 5 and 7, two trades on day 5, one on day 6 and none on day 7. The present merge attaches two trades to day 5, then moves `at` to day 7 and drops the day-6 trade. The join yields three result rows: day 5 twice and day 7 once with the marker at 0. The new loop pushes a `DailyRow` only when the day differs from `rows.back().day`, so it also returns two days with two and zero trades. Ordering by `d.trading_day, t.seq` keeps days ascending and trades in sequence, as now.

Both tables have a `trading_day` and a `commission` column, so the bare names in `kRowColumns` would be ambiguous in the join. I qualify them with `d.`, which means that every query using the list has to give `daily_history` that alias. `LatestDailyRow` uses the list too, so its FROM clause needs the alias; its filter, order and limit keep their meaning. `kRowColumnCount` tells `ReadTrade` where the trade part begins, and it has to stay equal to the number of names in the list.

With one statement, the BEGIN in `ReadDailyRowsAt` and the ROLLBACK in `Closer` no longer serve a purpose, and keeping them would suggest that the helper still needs outside protection. `Closer` only has to close the connection. On a throw, the `Stmt` local to `ReadDailyRows` is destroyed before `closer`, so the statement is finalized before `sqlite3_close` runs. The busy time-out of 2000 milliseconds stays, and errors from the read still leave through `Stmt`.

The join does have a cost, since the ten history columns are repeated for every trade of a day. They are plain integers, and the loop calls `ReadRow` only once per day, so only the day is read again for each trade. The lookup relies on `daily_trades` being indexed by entry, user, trading day and seq, which is probably its primary key; I still have to check that in the schema. The statement also holds its snapshot for the whole load, which is the behaviour I want, and releases it when the function returns.

A consistent read can only show what writers commit together. `AppendDailyTrades` opens no `Transaction`, so if a caller saved the day's summary and its trades in separate commits, a reader could correctly see the state between them. The engine most likely already wraps both calls, and opening a transaction inside the function could interfere with group commits. I state the requirement in the comment there and leave the behaviour alone.

Tests should pin the cases where a join usually goes wrong: a day with no trades has an empty `trades` vector, a margin-only day stays out even if trades exist for it, and several trades on one day come back as one row in seq order. A `toDay` in the middle of the history should cut off both days and trades. For the race itself, one thread can keep saving a day whose `commission` equals the sum of its trades, while another store on the same file loads it repeatedly and checks that sum. `LatestDailyRow` should have a check as well, because its query text changes with the shared column list.

@@ -1,5 +1,7 @@
 // The daily history tables of the store: one row per account and trading
-// day, and the day's trades in the few facts the round trips need.
+// day, and the day's trades in the few facts the round trips need. Each
+// read is one SQL statement, so what it returns is the database at one
+// moment, whatever another connection commits meanwhile.
 #include <string>
 
 #include "sim/sim_store.h"
@@ -60,6 +62,10 @@
                                  const std::vector<HistoryTrade>& trades) {
     // Trades are numbered after `after`: with after=3 and two trades they get seq 4 and 5. The
     // direction char is stored as one-character text.
+    //
+    // Opens no Transaction of its own: a caller that also saves the day's summary holds one
+    // around both calls, or a read on another connection can find the new totals next to the
+    // old trades.
     int32_t seq = after;
     for (const HistoryTrade& t : trades) {
         Prepare(
@@ -109,8 +115,8 @@
 
 namespace {
 
-// The column order must match kRowColumns. Only kSettled reads as settled, so a kWritten row comes
-// back unsettled.
+// Reads the columns of kRowColumns, which a query must select first; the order here must match that
+// list. Only kSettled reads as settled, so a kWritten row comes back unsettled.
 template <typename S>
 DailyRow ReadRow(const S& s) {
     DailyRow r;
@@ -127,63 +133,77 @@
     return r;
 }
 
+// Qualified, because daily_trades has a trading_day and a commission too: a query that uses this
+// list names daily_history `d`.
 constexpr const char* kRowColumns =
-    "trading_day, settled, start_balance, end_balance, deposit, withdraw, close_profit, "
-    "position_profit, commission, margin_peak";
+    "d.trading_day, d.settled, d.start_balance, d.end_balance, d.deposit, d.withdraw, "
+    "d.close_profit, d.position_profit, d.commission, d.margin_peak";
+// How many columns kRowColumns names: the index of the first trade column after them.
+constexpr int kRowColumnCount = 10;
+
+// The trade part of a joined query, selected right after kRowColumns, with daily_trades named `t`.
+// The first column tells a trade from the NULLs that the outer join gives a day without any.
+constexpr const char* kTradeColumns =
+    "t.seq IS NOT NULL, t.instrument, t.direction, t.open, t.price, t.volume, t.commission, "
+    "t.point_value";
+
+// The column order must match kTradeColumns. Returns nullopt for a day without trades.
+template <typename S>
+std::optional<HistoryTrade> ReadTrade(const S& s) {
+    constexpr int first = kRowColumnCount;
+    if (s.Int(first) == 0) return std::nullopt;
+    HistoryTrade h;
+    h.instrument = s.Text(first + 1);
+    const std::string direction = s.Text(first + 2);
+    // An empty direction text falls back to '0'.
+    h.direction = direction.empty() ? '0' : direction[0];
+    h.open = s.Int(first + 3) != 0;
+    h.price = s.Real(first + 4);
+    h.volume = int32_t(s.Int(first + 5));
+    h.commission = s.Int(first + 6);
+    h.pointValue = s.Real(first + 7);
+    return h;
+}
 
 }  // namespace
 
+// Needs no Transaction around it: the days and their trades are of one moment even while another
+// process writes, because ReadDailyRows reads them in one statement.
 std::vector<DailyRow> SimStore::LoadDailyRows(int32_t entry, std::string_view user, int32_t toDay) {
     return ReadDailyRows(db_, entry, user, toDay);
 }
 
-// Reads the rows first and then the trades, both ordered by day, and merges them in one forward
-// walk with `at`. A trade whose day has no row is skipped: with rows for days 5 and 7, a day-6
-// trade finds rows[at].day == 7 and is dropped. When toDay is 0 the bound 99999999 is used
-// instead, so every day is read.
+// Reads the days and their trades in one joined statement, so both come from the same snapshot of
+// the database without a transaction around the call. The outer join gives one result row per
+// trade, and one for a day without trades. A trade whose day has no row, or only a margin peak,
+// joins nothing and is left out: with rows for days 5 and 7, a day-6 trade is not returned. When
+// toDay is 0 the bound 99999999 is used instead, so every day is read.
 std::vector<DailyRow> SimStore::ReadDailyRows(sqlite3* db, int32_t entry, std::string_view user,
                                               int32_t toDay) {
-    static const std::string rowsSql = std::string("SELECT ") + kRowColumns +
-                                       " FROM daily_history WHERE entry=? AND user=? AND "
-                                       "trading_day<=? AND settled>? ORDER BY trading_day";
+    static const std::string sql =
+        std::string("SELECT ") + kRowColumns + ", " + kTradeColumns +
+        " FROM daily_history AS d LEFT JOIN daily_trades AS t "
+        "ON t.entry=d.entry AND t.user=d.user AND t.trading_day=d.trading_day "
+        "WHERE d.entry=? AND d.user=? AND d.trading_day<=? AND d.settled>? "
+        "ORDER BY d.trading_day, t.seq";
+    // This statement is made just for this call instead of being taken from the store's cache, so
+    // it also works on another connection.
+    Stmt s(db, sql.c_str());
+    s.Start().Bind(entry).Bind(user).Bind(toDay > 0 ? toDay : 99999999).Bind(kMarginOnly);
     std::vector<DailyRow> rows;
-    {
-        // This statement is made just for this call instead of being taken from the store's cache,
-        // so it also works on another connection. The braces finalize it before the trade query
-        // starts.
-        Stmt s(db, rowsSql.c_str());
-        s.Start().Bind(entry).Bind(user).Bind(toDay > 0 ? toDay : 99999999).Bind(kMarginOnly);
-        while (s.Row()) rows.push_back(ReadRow(s));
-    }
-    Stmt t(
-        db,
-        "SELECT trading_day, instrument, direction, open, price, volume, commission, point_value "
-        "FROM daily_trades WHERE entry=? AND user=? AND trading_day<=? "
-        "ORDER BY trading_day, seq");
-    t.Start().Bind(entry).Bind(user).Bind(toDay > 0 ? toDay : 99999999);
-    size_t at = 0;
-    while (t.Row()) {
-        const int32_t day = int32_t(t.Int(0));
-        while (at < rows.size() && rows[at].day < day) ++at;
-        if (at == rows.size() || rows[at].day != day) continue;
-        HistoryTrade h;
-        h.instrument = t.Text(1);
-        const std::string direction = t.Text(2);
-        // An empty direction text falls back to '0'.
-        h.direction = direction.empty() ? '0' : direction[0];
-        h.open = t.Int(3) != 0;
-        h.price = t.Real(4);
-        h.volume = int32_t(t.Int(5));
-        h.commission = t.Int(6);
-        h.pointValue = t.Real(7);
-        rows[at].trades.push_back(std::move(h));
+    while (s.Row()) {
+        // The day's own columns repeat with each of its trades and are read once.
+        const int32_t day = int32_t(s.Int(0));
+        if (rows.empty() || rows.back().day != day) rows.push_back(ReadRow(s));
+        if (auto trade = ReadTrade(s)) rows.back().trades.push_back(std::move(*trade));
     }
     return rows;
 }
 
 // Opens a connection of its own, read-only. When opening fails, a handle that was still allocated
-// is closed before the throw. From then on, Closer rolls back and closes on every exit, including
-// a throw out of ReadDailyRows.
+// is closed before the throw. From then on, Closer closes it on every exit, including a throw out
+// of ReadDailyRows, whose statement is finalized by then. No read transaction is opened here: that
+// one statement keeps its snapshot until it is finalized.
 std::vector<DailyRow> SimStore::ReadDailyRowsAt(const std::string& path, int32_t entry,
                                                 std::string_view user, int32_t toDay) {
     sqlite3* db = nullptr;
@@ -195,15 +215,9 @@
     }
     struct Closer {
         sqlite3* db;
-        ~Closer() {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        ~Closer() { sqlite3_close(db); }
     } closer{db};
     sqlite3_busy_timeout(db, 2000);
-    // One read transaction: the rows and their trades of one moment.
-    if (const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        FailStore(rc, sqlite3_errmsg(db));
     return ReadDailyRows(db, entry, user, toDay);
 }
 
@@ -212,8 +226,9 @@
 std::optional<DailyRow> SimStore::LatestDailyRow(int32_t entry, std::string_view user,
                                                  int32_t beforeDay) {
     static const std::string sql = std::string("SELECT ") + kRowColumns +
-                                   " FROM daily_history WHERE entry=? AND user=? AND "
-                                   "trading_day<? AND settled>? ORDER BY trading_day DESC LIMIT 1";
+                                   " FROM daily_history AS d WHERE d.entry=? AND d.user=? AND "
+                                   "d.trading_day<? AND d.settled>? "
+                                   "ORDER BY d.trading_day DESC LIMIT 1";
     auto& s = Prepare(sql.c_str()).Bind(entry).Bind(user).Bind(beforeDay).Bind(kMarginOnly);
     ResetGuard<Stmt> guard{s};
     if (!s.Row()) return std::nullopt;
